Several steps of the preview player pack their decisions into dense conditional expressions. The worst is the status written at the start of a preview: ten unnamed values in field order, one of them chosen by a conditional. Swapping two neighbouring flags or two neighbouring numbers there would still compile and show the host wrong details. Restyle the start, stop, tick, status JSON and cue device code so that each status value is visibly tied to its field and the device and silent cases read separately. This is purely a readability change: statuses, events, texts and timing stay as they are.

The status written at the start of a preview is where the present style does the most harm. It is an aggregate initialisation of PreviewStatus with ten values in a row, and the comment above it has to warn that they are positional and must follow the order of the fields. A comment like that means the layout of the code is not carrying its own meaning, so I want to fix the layout.

The risk is concrete. The values !play.device and cdg_.has_value() sit next to each other and are both bool, and 0.0 and cdg_duration_ sit next to each other and are both double. If somebody swaps either pair, the compiler accepts it without a complaint. The front end reads this status through preview_status_json, so the host would see a silent preview reported as one with graphics, or a position where the duration belongs.

The same initialiser also chooses the error text with a conditional expression that has to spell out std::optional<std::string> and std::nullopt so that both branches have one type. If I assign the fields by name, this becomes a plain if: the error is set when nothing_to_render is true and otherwise stays at its empty default. The type juggling disappears, and the line says what it means.

I considered designated initialisers, which would also name the fields. They would keep everything in one expression, though, so the conditional for the error would have to stay. A local PreviewStatus filled by assignment handles the optional error more naturally. It also lets me build the value before update takes the lock, so the change itself is one move assignment. The frame is the last thing put in, and nothing below uses it again, so it can be moved instead of copied.

The window lookup has a similar problem on a smaller scale. Both play and stop write parts_.window ? parts_.window->get() : nullptr inside an if header, together with the full shared_ptr type. The reader has to decode a null check on the slot before reaching the actual question, which is whether there is a window. A small file-local function can hold that check once. It cannot be a new member of PreviewPlayer without touching the class declaration, and it does not need to be one, because the slot is all it uses.

In tick, the position is a conditional expression over two lines, with the clock arithmetic in its second half. The end test is harder to read: it mixes ?: with && and a bare 1.0, and the reader must know that && binds tighter than the conditional operator to see that the duration check belongs to the silent case only. I prefer an if and else for both, with the device case first, so that the two cases line up between the top and the bottom of the function.

The 1.0 deserves a name, since it is the silent tail that the comment describes in words. Take a silent preview with 180 seconds of graphics. At position 180.5 the present condition compares 180.5 with 181 and the preview goes on; at 181 it ends. With the named constant and the separate branch the results are the same, because the comparison is still >= against the duration plus one second. When cdg_duration_ is 0, the first half of the && is false today, and in the new layout neither branch sets ended, so it stays false.

The early return on !running() has to stay in front of the position, because the silent branch dereferences silent_start_. Splitting the conditional does not alter that: *silent_start_ is still read only when sound_ is null. I also keep the test on sound_ itself for the end check, so that a device preview is still ended by finished() alone, whatever its graphics last.

choose_preview_device repeats one conditional for two purposes: a setting is trimmed when it is set and counts as an empty string when it is not. That appears once inside resolved and once for the cue. One shared function for both states the rule a single time. An unset cue gives an empty string and a cue of two spaces trims to an empty string, so both still return std::nullopt. A cue of " default " still gives wanted as "default", while resolved still answers with default_device.

In preview_status_json, the optional_text lambda has an if and else without braces, stacked on two lines. Braces bring it in line with the if and else blocks that the start and tick code use. The bytes written do not change: an optional that holds text still goes through string_value, and an empty one through null_value. That matters because readers of the status rely on the key being there with null for an absent text.

I am leaving out anything that would alter what the host sees. It would be tempting, for example, to cap the silent position at the graphics' duration while I am in tick, but that is a different decision with its own consequences for the front end. The order of effects also stays: the first frame event goes out before the status is replaced, and the window is asked to open after that.

Since behaviour is meant to be identical, the existing checks should pass as they are, and the useful ones are those that pin the values I am relaying. A silent start without graphics should give playing false, silent true, has_cdg false, position 0.0 and the nothing-to-preview text as its error, with the path still in file. A device start should carry its device name and no error. For the end, a silent preview just below its duration plus one second should still be playing, and one exactly at that point should have stopped.

@@ -29,6 +29,21 @@
 // NaN is tested first because it compares false with both limits and would pass through the clamp.
 // A pitch of 9 becomes 6.
 float applied_pitch(float pitch) { return std::isnan(pitch) ? 0.0f : std::clamp(pitch, -6.0f, 6.0f); }
+
+// How long a silent preview goes on after the end of its graphics.
+constexpr double kSilentTailSeconds = 1.0;
+
+// The preview window, or null when there is no slot or nothing has been put in it.
+std::shared_ptr<PreviewWindow> window_in(const std::shared_ptr<PreviewWindowSlot>& slot) {
+  if (!slot) return nullptr;
+  return slot->get();
+}
+
+// A device setting without the white space around it; empty when it is unset.
+std::string trimmed_setting(const std::optional<std::string>& setting) {
+  if (!setting) return {};
+  return trim(*setting);
+}
 
 // The preview on a device: the karaoke player's own machinery on a stream of its own.
 class DeviceSound final : public PreviewSound {
@@ -160,15 +175,23 @@
     frame = render_frame();
     if (frame) emit_text(kPreviewCdgFrameEvent, *frame);
   }
-  // The whole status is replaced, which also clears the error of an earlier preview. The values
-  // are positional and must follow the order of the fields in PreviewStatus.
-  update([&](PreviewStatus& s) {
-    s = PreviewStatus{!nothing_to_render, play.path, pitch, play.device, !play.device, cdg_.has_value(), 0.0,
-                      cdg_duration_, nothing_to_render ? std::optional<std::string>(kNothingToPreviewText) : std::nullopt,
-                      frame};
-  });
+  // The whole status is replaced, which also clears the error of an earlier preview. The new one
+  // is put together before the lock is taken.
+  PreviewStatus started;
+  started.playing = !nothing_to_render;
+  started.file = play.path;
+  started.pitch = pitch;
+  started.device = play.device;
+  started.silent = !play.device;
+  started.has_cdg = cdg_.has_value();
+  started.position = 0.0;
+  started.duration = cdg_duration_;
+  if (nothing_to_render) started.error = kNothingToPreviewText;
+  started.frame = std::move(frame);
+  update([&](PreviewStatus& s) { s = std::move(started); });
+
   // A missing window does not end the preview; it goes on and an event reports the window.
-  if (std::shared_ptr<PreviewWindow> window = parts_.window ? parts_.window->get() : nullptr) {
+  if (const auto window = window_in(parts_.window)) {
     window->schedule_open();
   } else {
     log("preview: {}", kPreviewWindowMissingText);
@@ -189,15 +212,20 @@
     s.position = 0.0;
     s.frame.reset();
   });
-  if (std::shared_ptr<PreviewWindow> window = parts_.window ? parts_.window->get() : nullptr) window->schedule_hide();
+  if (const auto window = window_in(parts_.window)) window->schedule_hide();
   parts_.events->deliver(kPreviewEndedEvent, "null");
 }
 
 void PreviewPlayer::tick() {
   // Also guards the next step, which reads the silent clock whenever there is no sound.
   if (!running()) return;
-  const double position = sound_ ? sound_->position()
-                                 : std::chrono::duration<double>(parts_.now() - *silent_start_).count();
+  double position = 0.0;
+  if (sound_) {
+    position = sound_->position();
+  } else {
+    const std::chrono::duration<double> silent_for = parts_.now() - *silent_start_;
+    position = silent_for.count();
+  }
   update([&](PreviewStatus& s) { s.position = position; });
   if (cdg_) {
     cdg_->advance_to(position);
@@ -206,9 +234,14 @@
       update([&](PreviewStatus& s) { s.frame = *frame; });
     }
   }
-  // A silent preview ends one second after its graphics, so with 180 seconds of them at position
-  // 181. A device preview ends when its sink has run empty.
-  const bool ended = sound_ ? sound_->finished() : cdg_duration_ > 0.0 && position >= cdg_duration_ + 1.0;
+  // A device preview ends when its sink has run empty. A silent one ends one second after its
+  // graphics, so with 180 seconds of them at position 181.
+  bool ended = false;
+  if (sound_) {
+    ended = sound_->finished();
+  } else if (cdg_duration_ > 0.0) {
+    ended = position >= cdg_duration_ + kSilentTailSeconds;
+  }
   if (ended) stop();
 }
 
@@ -245,8 +278,11 @@
   JsonWriter w(256);
   auto optional_text = [&](const char* key, const std::optional<std::string>& text) {
     w.key(key);
-    if (text) w.string_value(*text);
-    else w.null_value();
+    if (text) {
+      w.string_value(*text);
+    } else {
+      w.null_value();
+    }
   };
   w.begin_object();
   w.key("playing").bool_value(s.playing);
@@ -271,11 +307,11 @@
                                                  const std::optional<std::string>& dj,
                                                  const std::optional<std::string>& default_device) {
   auto resolved = [&](const std::optional<std::string>& setting) -> std::optional<std::string> {
-    const std::string name = setting ? trim(*setting) : std::string();
+    const std::string name = trimmed_setting(setting);
     if (name.empty() || equals_ascii_ci(name, "default")) return default_device;
     return name;
   };
-  const std::string wanted = cue ? trim(*cue) : std::string();
+  const std::string wanted = trimmed_setting(cue);
   if (wanted.empty()) return std::nullopt;
   // Resolved for the comparison only: a cue of "default" is compared as the real default device
   // but returned as the user's own text.
